The boss-entrance header is only reliable the first time it is shown. Hiding it fades its CanvasGroup to zero and nothing here brings the opacity back, so a later boss fight in the same scene can switch on an invisible header. If the header is shown again while an earlier hide is still waiting or fading, that old hide switches it off too soon. If the modifier is destroyed during the wait, the header stays on screen. A showing should start fully opaque, last its own full time, and be hidden even when its modifier is gone.

In header mode, `OnStart` fetches the `Headers::BossEntrance` header from the `UIController`, calls `header.SetActive(true)` and schedules a delayed call that later fades the `CanvasGroup` to 0.0f over 0.25 seconds and then switches the object off. The header belongs to the UI and not to the modifier, so every `WaitMod` in header mode that runs in the scene works on the same object. The code treats each showing as if it were the first one, and that assumption causes three separate faults.

The first fault is the opacity. The fade ends with the group at 0, and the `OnComplete` callback only calls `SetActive(false)`. The next showing only calls `SetActive(true)`, which changes the active flag and not the alpha. For a header that has completed one hide, the present lines therefore give an active object with alpha 0, and the player sees nothing unless something else resets it. With the new lines the same header is put back to alpha 1 before it is activated.

The second fault is a leftover hide. Neither the delayed call nor the fade carries an id, and `OnStart` does not cancel anything before it shows the header. Suppose a second showing starts 0.1 seconds into an earlier fade. Today that fade keeps running and its `OnComplete` switches the header off 0.15 seconds later, although the new showing has barely begun. With the new lines the old fade is killed first, so its `OnComplete` never runs, the alpha returns to 1, and the header stays until the new delayed call starts its own fade.

The third fault is the target of the delayed call, which is `this`. The tween system silently drops a tween whose target has been destroyed. If the modifier is destroyed while the delay is running, the call is dropped and nothing in this code hides the header afterwards. The tween's work concerns the header and uses nothing from the modifier, because the lambda captures only `shown`. The header is therefore the right target: the wait outlives the modifier and is dropped only when there is no header left to hide.

To cancel an earlier hide I need something that any `WaitMod` can reach. `headerHide_` looks like the obvious handle, but it belongs to one instance, and it names only the delayed call and not the fade started from the callback. A second modifier could not use it to stop the first one's hide. I give both steps the same tween id, `kHeaderHideId`, and `ShowEntrance` calls `Tweens::KillById` with it. That covers the wait and the fade, whichever modifier started them, and needs no new member in the class.

Another option is `Tweens::Kill(&header)`, since the header becomes the target of the delayed call. I prefer the id for two reasons. Killing by target would also stop any other tween that targets that object, such as an animation the header might run for itself. It would also miss the fade unless I retargeted it, and the fade is probably best left with whatever target `UITweens::Fade` gives it, because its setter works on the `CanvasGroup`.

For the opacity I reuse `UITweens::Fade` towards 1.0f and call `Complete()` on it at once. `Complete()` jumps a tween to its end, so the alpha is set immediately and nothing is left to animate. I pass the same `kHeaderFade` duration as the real fade instead of zero, so the call does not depend on how a zero-length tween is treated. The duration has no visible effect here, because the tween never plays through it.

The order inside `ShowEntrance` matters. The kill comes first, because a fade that is still alive would pull the alpha down again on the next frame. The restore comes before `SetActive(true)`, so if the header sets its own opacity or starts an animation when it is enabled, that still has the last word. I still have to check whether `UIHeader` does anything of that kind. If it already resets its alpha, the restore is redundant but harmless.

A header without a `CanvasGroup` has no alpha to restore, so `ShowEntrance` skips that step and still cancels an earlier wait before it activates the object. The callback keeps its existing behaviour of switching such a header off at once. The `Ref` in `shown` also stays: the fade's `OnComplete` still needs it, and the check costs nothing in the delayed call.

For a first showing of a header whose group is already opaque, nothing the player sees should change. There is no earlier hide to kill, the restore writes the value the group already has, and the fade still lasts 0.25 seconds on unscaled time. A group that was deliberately authored with a partial alpha would now be raised to 1. I consider that acceptable, because an entrance header is meant to be seen, and full opacity is the natural counterpart of the fade to 0.

The tests should use one registered header with a `CanvasGroup` and two modifiers in header mode. One case lets the first hide finish, starts the second modifier and expects the header to be active with alpha 1. Another starts the second modifier partway through the first one's fade and expects the header still active after the old fade would have ended, then inactive once the new hide completes. A third destroys the modifier during the delay and expects the header to go off anyway. A header without a `CanvasGroup` deserves the overlapping-wait case as well.

@@ -2,12 +2,14 @@
  * Sets up a boss fight in one of two ways, chosen by onlyShowHeader. In header mode OnStart does
  * all the work and Evaluate stays idle; otherwise Evaluate waits for the progress mark and calls
  * Reload once, guarded by _waiting. The boss's lives come from a remote comma list indexed by the
- * stored count of killed bosses.
+ * stored count of killed bosses. The entrance header belongs to the scene's UI and is shared by
+ * every WaitMod in header mode, so a showing first clears what an earlier one left on it.
  */
 #include "level/modifiers/WaitMod.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,13 +25,36 @@
 #include "screens/UIController.h"
 #include "screens/UIHeader.h"
 
+namespace {
+
+// The tween id of both steps of the header's hide, the wait and the fade. The next showing may come
+// from another WaitMod, which has no handle to them, so it finds them by this id.
+constexpr std::string_view kHeaderHideId = "boss_entrance_hide";
+constexpr float kHeaderFade = 0.25f;  // unscaled seconds
+
+// Switches the entrance header on, fully opaque and free of any earlier hide.
+void ShowEntrance(engine::GameObject& header) {
+    // First of all, or a fade still running would pull the alpha down again and switch the header
+    // off in the middle of this showing.
+    engine::Tweens::KillById(kHeaderHideId);
+    // A finished hide leaves the group at alpha 0, which SetActive does not undo. Completing the
+    // opposite fade at once puts it back; this is done before the header is enabled, so that
+    // whatever the header does to itself on enabling still has the last word.
+    if (auto* group = header.GetComponent<engine::CanvasGroup>()) {
+        engine::UITweens::Fade(*group, 1.0f, kHeaderFade).Complete();
+    }
+    header.SetActive(true);
+}
+
+}  // namespace
+
 void WaitMod::OnStart(Runner* hero) {
     PathModifier::OnStart(hero);
     if (!onlyShowHeader) return;
     UIController* ui = UIController::Instance();
     if (UIHeader* entrance = ui ? ui->GetHeader(Headers::BossEntrance) : nullptr) {
         engine::GameObject& header = entrance->GetGameObject();
-        header.SetActive(true);
+        ShowEntrance(header);
         // The callbacks run later, when the header may be gone, so they hold a Ref and check it
         // instead of keeping the plain reference.
         engine::Ref<engine::GameObject> shown(&header);
@@ -46,12 +71,19 @@
                               // The header is switched off only after the fade ends, a quarter of
                               // a second after the delay; without a CanvasGroup there is nothing
                               // to fade and it goes at once.
-                              engine::UITweens::Fade(*group, 0.0f, 0.25f).SetUnscaled().OnComplete([shown] {
-                                  if (engine::GameObject* g = shown.Get()) g->SetActive(false);
-                              });
+                              engine::UITweens::Fade(*group, 0.0f, kHeaderFade)
+                                  .SetId(kHeaderHideId)
+                                  .SetUnscaled()
+                                  .OnComplete([shown] {
+                                      if (engine::GameObject* g = shown.Get()) g->SetActive(false);
+                                  });
                           },
                           true)
-                          .SetTarget(this);
+                          .SetId(kHeaderHideId)
+                          // The header and not this modifier: a tween is dropped with its target,
+                          // and the header must still go when the modifier is destroyed during
+                          // the wait.
+                          .SetTarget(&header);
     }
     if (VorlixKit::gameConfig().boss_fight_sound_enabled == 1) {
         const GameResources* catalogue = GameResources::Instance();
